When a layout names a scene object by a path that leads nowhere, the load is refused with just the whole path, as in `no object at "Panel/Rwo/Label"`. The author cannot tell which name in a long path is wrong, or whether "." was used where it has no meaning. The message should go on to say where the path stops: an empty path, "." outside a prefab copy, an unknown top object, or a missing child. For a missing child it should also say which children are there, without flooding the message when there are many. Which references resolve must stay as it is.

References are resolved in `finish()`, which calls `lookup()` for each queued `Ref` and fails at `r.jsonPath` when it gets null. The message it builds holds `r.path` and nothing else. `lookup()` knows exactly which name it could not match, but a null pointer cannot carry that knowledge, so it is lost at the return. The author of the layout then has to walk the path by hand and compare it with the objects that were built.

There are four ways for a path to fail. It may be empty, in which case `lookup()` returns null straight away. It may start with "." on an object outside any prefab copy, where `r.context` is null. Its first name may match neither `topsByName` nor `rootsByName`. Or a later name may match no child of the object reached so far, which sets `at` to null and ends the loop. These faults have different remedies, yet all four read the same today.

I want `lookup()` to report the failure itself, at the step where it happens. It can then return a reference instead of a pointer, and `finish()` shrinks to writing the id of whatever comes back. The alternative is to keep the null and let `finish()` walk the path again to find the bad step, but that means a second copy of the rules for ".", for top objects and for children, which could drift from the first. An output string for the reason would also work, but `finish()` would only pass it on to `fail()`. A small `unresolved()` helper keeps the shared start of the message in one place, and since it is `[[noreturn]]`, the code after each test can rely on `at` being set.

Take a top object `Panel` with the children `Row` and `Bar`, and the reference "Panel/Rwo/Label". At present the fault is `no object at "Panel/Rwo/Label"`. With the new lines it is `no object at "Panel/Rwo/Label": "Panel" has no child "Rwo"; its children are "Row", "Bar"`, and the misspelling is plain. For "./Bar" on an object outside any prefab copy, the present text is `no object at "./Bar"`, which suggests that `Bar` is missing. The new text adds that "." stands for a prefab copy and that this object is in none, which is the real mistake.

The part of the path already followed comes from lengths. Inside the loop, `path` is the unread, non-empty end of `r.path`, so the total length minus the length of `path` minus one for the slash gives the length of the followed part. For "Panel/Rwo/Label" that is 15 - 9 - 1 = 5, which is `Panel`. It has to be taken before `next()` shortens `path`. A doubled slash as in "Panel//Row" still fails as it does now, and the message names the empty child.

An object can have a great many children, so the list stops after eight names and then gives the count of the rest. With ten children the message ends in `and 2 more`. An object without children says so instead of printing an empty list. I do not list the top objects when the first name is unknown, because they include the world's roots as well as this layout's own objects, and such a list would often say little about the mistake.

The matching itself stays the same: the same maps in the same order, and the first child of a name. The JSON path given to `fail()` is still `r.jsonPath`, and the text still begins with `no object at` and the quoted path, so anything that looks for that beginning still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked. The comments that speak of a null result have to change with the code.

Tests can go through `buildText`, as the existing unit tests do. They should pin one message for each of the four failures, the wording for an object without children, and the cut at exactly eight children against nine. A reference that resolves, with a check of the id it receives, guards the path that must not change.

@@ -116,6 +116,20 @@
 
 const std::set<std::string> kObjectKeys = {
     "name", "tag", "active", "position", "rotation", "scale", "components", "children", "prefab"};
+
+constexpr size_t kNamesTold = 8;  // children named in one message; the rest are counted
+
+// What stands directly below an object, for the message about a reference that fails there.
+std::string childrenOf(const GameObject& o) {
+  const auto& kids = o.children();
+  if (kids.empty()) return "it has no children";
+  std::string out = "its children are ";
+  for (size_t i = 0; i < kids.size() && i < kNamesTold; ++i)
+    out += (i ? ", \"" : "\"") + kids[i]->name() + "\"";
+  if (kids.size() > kNamesTold)
+    out += " and " + std::to_string(kids.size() - kNamesTold) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -385,11 +399,15 @@
   // that refers only to its own objects never scans them.
   bool rootsFiled = false;
 
-  // Follows a path from name to name, or gives null at the first step that fails.
+  [[noreturn]] void unresolved(const Ref& r, const std::string& why) const {
+    fail(r.jsonPath, "no object at \"" + r.path + "\": " + why);
+  }
+
+  // Follows a path from name to name, or fails at the first step that leads nowhere and names it.
   // "Panel/Row/Label" takes "Panel" from the top objects, then "Row" among its children, then
   // "Label" among Row's. Where siblings share a name only the first is entered, without trying the
   // others if the rest of the path fails there.
-  GameObject* lookup(const Ref& r) {
+  GameObject& lookup(const Ref& r) {
     std::string_view path = r.path;
     // Cuts the first name off the path and leaves the remainder: "Row/Label" yields "Row" and
     // leaves "Label"; the last name leaves the path empty, which ends the loop below.
@@ -399,12 +417,13 @@
       path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
       return part;
     };
-    if (path.empty()) return nullptr;
+    if (path.empty()) unresolved(r, "the path is empty");
     std::string_view first = next();
     GameObject* at = nullptr;
     if (first == ".") {
-      // Null for an object outside any prefab copy, so "." there is reported as not found.
+      // Null for an object outside any prefab copy, where "." has nothing to stand for.
       at = r.context;
+      if (!at) unresolved(r, "\".\" stands for a prefab copy, and this object is in none");
     } else {
       // This layout's own objects come before the world's, so a prefab copy finds its own top
       // object even if the scene holds another of that name.
@@ -417,8 +436,11 @@
         }
         if (auto it = rootsByName.find(first); it != rootsByName.end()) at = it->second;
       }
-    }
-    while (at && !path.empty()) {
+      if (!at) unresolved(r, "no top object is named \"" + std::string(first) + "\"");
+    }
+    while (!path.empty()) {
+      // The length of the path followed so far, without the slash after it.
+      size_t followed = r.path.size() - path.size() - 1;
       std::string_view part = next();
       GameObject* child = nullptr;
       for (const auto& c : at->children())
@@ -426,9 +448,12 @@
           child = c.get();
           break;
         }
+      if (!child)
+        unresolved(r, "\"" + r.path.substr(0, followed) + "\" has no child \"" +
+                          std::string(part) + "\"; " + childrenOf(*at));
       at = child;
     }
-    return at;
+    return *at;
   }
 
   void finish() {
@@ -436,11 +461,7 @@
     for (GameObject* top : tops) topsByName.emplace(top->name(), top);
     // All ids are written before the first check() runs, since a check may follow a reference to
     // its target.
-    for (const Ref& r : refs) {
-      GameObject* target = lookup(r);
-      if (!target) fail(r.jsonPath, "no object at \"" + r.path + "\"");
-      *r.out = target->id();
-    }
+    for (const Ref& r : refs) *r.out = lookup(r).id();
     LayoutChecker checker(file);
     // A separate pass, so that a check can report a fault on another component as well as its own.
     for (auto& [c, path] : built) checker.setPath(c, path);
